The detail pane shows what a row costs, but not whether the player can pay it. For an inn room, an item in the shop, a map move, a magic or a special skill, the player has to find the matching balance elsewhere on the screen and do the subtraction. When the player's yen, Mp or Ark is below the price shown, the pane should say directly after the price how much is missing, in that unit. When the balance covers the price, these panes must read exactly as they do today. This lets the player judge a row before pressing OK.

The pane already calculates or reads the price for these five kinds of row. The inn branch computes `n * n * 5 + s.my_lv + 1`, the shop branch reads `dougu_price`, `map_pane` computes `j * 5 + 1`, and the two skill branches read `magic_mp` and `extra_ark`. In each case the number goes straight into a string through `dec`, and nothing compares it with what the player holds.

The balances are within reach, because `show_detail` works on the `GameState`, and that record holds `my_gold`, `my_mp` and `my_ark`. So this is a gap in presentation, not missing data. The player sees a price in the pane and has to compare it with a number shown in another part of the window.

The price has to be used twice now, once as text and once in a comparison. If I repeated the inn formula for the comparison, the two copies could drift apart and the pane would contradict itself. I therefore want each price held once, as a number, together with the balance that pays it and the unit. A small struct, `Cost`, with `need`, `have` and `unit` does that.

Three short functions, `in_yen`, `in_mp` and `in_ark`, build a `Cost` from the state. They pair each unit with its balance in one place, so a branch cannot compare an Ark price with Mp by accident. The pairing follows from the field names and from the labels the pane already prints. That the inn and the shop really charge `my_gold` is probably so, but I should check it against the code that carries out OK.

The warning itself comes from one function, `shortage`. It returns an empty string when `have >= need`. Otherwise it returns a CR followed by a short sentence with the missing amount and its unit. The CR belongs to the returned text for a reason: `lines` writes a separator even for an empty part, so passing the warning as a part of its own would leave a blank line or a trailing CR in every pane the player can afford.

Because the warning is appended to the price string, an affordable row produces the same bytes as today. In the inn, map and skill panes the price is the last part, so the warning becomes the final line. In the shop pane the price is the second line, so the warning sits between it and the blank line, and the rest moves down by one. I accept that shift, since a shortage belongs next to its price and not below the item's description.

Take the inn with row 2 selected and `my_lv` at 10. The price is 20 + 10 + 1 = 31. With `my_gold` at 30 the last line today is "○値段 > 31円", and nothing says that the player cannot pay. With the new code the same line is followed by "（あと1円足りない）". With `my_gold` at 31 both versions end at "○値段 > 31円".

For a map move, row 3 costs 3 * 5 + 1 = 16 Ark. With `my_ark` at 10 the pane ends today with "移動必要Ark > 16", and it will then continue with "（あと6Ark足りない）". Map 0 costs 1, so a player with no Ark at all is told that 1 is missing even there. That is the correct reading of a price the pane calls required.

A balance equal to the price has to count as enough, which is why the comparison is `>=`. This is the boundary that matters most, because a wrong sign would tell a player with the exact sum that 0 is missing. The handlers that carry out OK probably accept an exact balance too, but that still has to be confirmed for each of them.

The subtraction is done in `int64_t`. The state's integers are signed 32-bit, and a large price minus a negative balance could exceed that range. `dec` takes a `long long`, so the wider result needs no further handling. A price of 0, which `at` also gives for an index outside a table, produces no warning as long as the balance is not negative.

I considered appending ready-made warning text at each call of `skill_pane` and leaving its `cost` string parameter alone. That would work, but both skill modes would then repeat the same expression for the amount and the warning. Passing the label and a `Cost` leaves that expression in `skill_pane`, where the shared layout already is, and each branch states only its label and its price.

The inn and shop branches now need a named price before they can build their text. Instead of adding locals to the long chain in `show_detail`, I give them `inn_pane` and `shop_pane`, in the same style as `map_pane`. The comments about the square of the row number and about the shop's own tables move along with the code they explain. The library branch between the two stays as it is, because its requirement is printed as text from `book_need` and not as an amount.

The warning informs and does not forbid. For these rows `show_detail` still only sets `sel_no` and fills the caption and does not touch the OK button, so whatever refuses an unpayable choice today keeps that job. `show_detail` is also run from the item and town code, not only from a press on the list. When it runs again after a payment, the missing amount is recalculated from the current balance, but I should check that each kind of payment is followed by such a run.

A test should set the inn at row 2 with `my_lv` 10 and check the whole caption at 31 and at 30 yen, which covers both sides of the boundary. One case each for magic, special skill, map and shop should put the balance below the price and check the unit as well as the amount, so that a swapped balance is caught. The shop case should also confirm that the description and the held count still follow the warning. Any existing check that fixes one of these captions with too small a balance needs a look, since the extra line there is the requested difference.

@@ -14,7 +14,8 @@
 // Turns the selected list row into sel_no and a text for the pane. show_detail reads the current
 // mode from the OK button's caption, looks up the item number where rows are item names, and then
 // builds the text for that mode from the state tables. It runs on a click in the list and again in
-// the closing steps of an item, so the numbers shown follow its use.
+// the closing steps of an item, so the numbers shown follow its use. A price in yen, Mp or Ark
+// that is more than the player has is followed by a line with the amount missing.
 constexpr char CR = '\r';
 
 std::string stars(int32_t n) {
@@ -40,6 +41,27 @@
 const std::string& rule() {
   static const std::string r = "---------------------";
   return r;
+}
+
+// A price, the player's balance that pays it, and the unit (CP932) both are counted in.
+struct Cost {
+  int32_t need, have;
+  std::string unit;
+};
+
+// Each unit is tied to its balance here, so a pane cannot compare a price with the wrong one.
+Cost in_yen(const GameState& s, int32_t need) { return {need, s.my_gold, SJ("円")}; }
+Cost in_mp(const GameState& s, int32_t need) { return {need, s.my_mp, "Mp"}; }
+Cost in_ark(const GameState& s, int32_t need) { return {need, s.my_ark, "Ark"}; }
+
+// What follows a price in the pane: a line of its own with the amount missing, or nothing when the
+// balance is enough. The CR is part of the text, so an affordable price leaves no blank line.
+std::string shortage(const Cost& c) {
+  // The exact sum is enough: for a price of 31 a balance of 31 gives nothing, 30 gives 1 missing.
+  if (c.have >= c.need) return {};
+  // In 64 bits, as a large price less a negative balance can pass the 32-bit range.
+  const int64_t missing = static_cast<int64_t>(c.need) - c.have;
+  return CR + SJ("（あと") + dec(missing) + c.unit + SJ("足りない）");
 }
 
 // The row text names an item: the last item of that name in `lo`..`hi`, or nothing.
@@ -88,10 +110,12 @@
 
 // "MAGIC USE" and "EXTRA USE" share one layout.
 std::string skill_pane(const std::string& name, int32_t prof, const std::string& text, const std::string& elem,
-                       const std::string& cost) {
+                       const std::string& label, const Cost& cost) {
+  // The label already names the unit, so the amount stands without it.
+  const std::string price = label + dec(cost.need) + shortage(cost);
   // prof holds both level and progress: 37 gives LV 4 with seven stars, 99 gives LV 10 with nine.
   return lines({SJ("○") + name, "", SJ("LV > ") + dec(prof / 10 + 1), "exp:" + stars(prof % 10), rule(), text, "",
-                SJ("依存ｴﾚﾒﾝﾄ > "), elem, "", cost});
+                SJ("依存ｴﾚﾒﾝﾄ > "), elem, "", price});
 }
 
 std::string map_pane(const GameState& s, int32_t j) {
@@ -101,10 +125,11 @@
   if (clear <= 98) state = SJ("戦闘必要状態");
   else if (clear == 99) state = SJ("ボス戦可能状態");
   else if (clear == 100) state = SJ("ThisMAPクリア");
-  // map_lv counts from 0 but is shown from 1. The Ark cost grows by 5 with each map number: map 0
-  // costs 1, map 3 costs 16.
+  // The Ark cost grows by 5 with each map number: map 0 costs 1, map 3 costs 16.
+  const Cost fare = in_ark(s, j * 5 + 1);
+  // map_lv counts from 0 but is shown from 1.
   return lines({SJ("○") + at(s.map_name, j), "", "MAP LV > " + dec(at(s.map_lv, j) + 1), rule(), at(s.map_text, j), "",
-                "map exp. > ", dec(clear), state, "", SJ("移動必要Ark > ") + dec(j * 5 + 1)});
+                "map exp. > ", dec(clear), state, "", SJ("移動必要Ark > ") + dec(fare.need) + shortage(fare)});
 }
 
 // "ITEM USE". A partner's portrait goes up beside the text. A portrait that cannot be loaded is
@@ -141,6 +166,25 @@
   }
 }
 
+// The inn: `room` is the text of row n.
+std::string inn_pane(const GameState& s, const std::string& room, int32_t n) {
+  // The price rises with the square of the row number: row 2 at my_lv 10 costs 20 + 10 + 1 = 31.
+  const Cost price = in_yen(s, n * n * 5 + s.my_lv + 1);
+  return lines({SJ("○") + room, rule(), at(s.yado_text, n), "",
+                SJ("○値段 > ") + dec(price.need) + price.unit + shortage(price)});
+}
+
+// The item shop: `goods` is the text of row n.
+std::string shop_pane(const GameState& s, const std::string& goods, int32_t n) {
+  // n is a place in the shop's own tables; dougu_item gives the item number k for the text and
+  // the count held, while the price is read at n.
+  const int32_t k = at(s.dougu_item, n);
+  const Cost price = in_yen(s, at(s.dougu_price, n));
+  // The amount missing goes under the price, above the item's text.
+  return lines({SJ("○") + goods, dec(price.need) + price.unit + shortage(price), "", rule(), at(s.item_text, k), "",
+                SJ("○持ち数 > ") + dec(at(s.my_item, k)) + SJ("コ")});
+}
+
 }  // namespace
 
 // With no selection, a selection past the last row or an empty row, sel_no and the pane stay as
@@ -167,26 +211,20 @@
 
   if (mode == ListMode::MagicUse) {
     pane = skill_pane(at(s.magic_name, n), at(s.my_magic, n), at(s.magic_text, n), at(s.magic_elem, n),
-                      SJ("必要Mp > ") + dec(at(s.magic_mp, n)));
+                      SJ("必要Mp > "), in_mp(s, at(s.magic_mp, n)));
   } else if (mode == ListMode::ExtraUse) {
     pane = skill_pane(at(s.extra_name, n), at(s.my_extra, n), at(s.extra_text, n), at(s.extra_elem, n),
-                      SJ("必要Ark > ") + dec(at(s.extra_ark, n)));
+                      SJ("必要Ark > "), in_ark(s, at(s.extra_ark, n)));
   } else if (mode == ListMode::MapMove) {
     pane = map_pane(s, n);
   } else if (mode == ListMode::ItemUse) {
     item_pane(g, n);
   } else if (mode == ListMode::Inn) {
-    // The price rises with the square of the row number: row 2 at my_lv 10 costs 20 + 10 + 1 = 31.
-    pane = lines(
-        {SJ("○") + row, rule(), at(s.yado_text, n), "", SJ("○値段 > ") + dec(n * n * 5 + s.my_lv + 1) + SJ("円")});
+    pane = inn_pane(s, row, n);
   } else if (mode == ListMode::Library) {
     pane = lines({SJ("○") + row, rule(), at(s.book_text, n), "", SJ("必要能力 > "), at(s.book_need, n)});
   } else if (mode == ListMode::Shop) {
-    // n is a place in the shop's own tables; dougu_item gives the item number k for the text and
-    // the count held, while the price is read at n.
-    const int32_t k = at(s.dougu_item, n);
-    pane = lines({SJ("○") + row, dec(at(s.dougu_price, n)) + SJ("円"), "", rule(), at(s.item_text, k), "",
-                  SJ("○持ち数 > ") + dec(at(s.my_item, k)) + SJ("コ")});
+    pane = shop_pane(s, row, n);
   } else if (mode == ListMode::Sell) {
     // The sale price is half of item_value without the remainder: 15 sells for 7.
     pane = lines({SJ("○") + at(s.item_name, n), "", SJ("○持ち数 > ") + dec(at(s.my_item, n)), rule(),
